The remarks in this file spell out the same wording by hand in several places. The advice "The file is correct: edit the transcript." is written in three separate literals, and the form "digits (name)" is put together in three places, in two different ways. Whoever rewords one can easily miss the others, and users would then read different advice for the same situation. remarkOnDigits also carries the whole text of the lost-space remark inside its loop, which hides the step logic. Give each wording one home and make that loop easier to read. Every remark must keep its exact text, kind, cause, position and order.

The remarks are texts for the user, and two pieces of them recur. The first is the advice that the file is correct and the transcript needs editing. It stands at the end of the crossings remark, at the end of the lost-space remark and at the end of the "Not decoded" remark, each time as part of its own literal. The second is a word's digits followed by its name in parentheses. textOf builds that form with a chain of plus operators, while remarkOnDigits builds it twice with append and leaves the closing parenthesis to the start of the next literal.

Nothing is wrong with the output today; the weakness is in the upkeep. Someone who improves the advice has to find three literals, and one of them is split over two source lines and begins after a blank instead of after a full stop, so a search for the other two with their leading full stop misses it. The opening parenthesis and the closing one also sit in different literals in remarkOnDigits, so a changed separator is easy to get half right.

I give the advice a constant, kFileIsCorrect, that begins with the full stop ending the sentence before it. In two of the three places the literal already begins that way. In the lost-space remark I end the preceding literal at "misread" and let the constant supply the full stop and the blank. The alternative is a constant without the full stop, but then each user has to add punctuation, and the choice in remarkOnCrossingsOf between this advice and ". Correct these words in the file first." would no longer be between two endings of the same shape.

For the digits and the name I add withName, which takes two string views. It does not take an SccWord, because in textOf the key is assembled from the digits of several words and there is no single word to pass. The name there is the result of nameOfKey(key), a temporary that lives until the end of the full expression, so a view of it is safe inside the call.

The lost-space remark moves into a function of its own, remarkOnLostBlank, which takes the index of the word and the list. The loop in remarkOnDigits keeps the flip of inStep and the test that the next word exists and is not narrow, since those belong to walking the line. I do not split the loop into two passes: both kinds of remark depend on inStep, so a second pass would have to repeat that bookkeeping, which trades one duplication for another.

The example in the comment on textOf shows that the text stays put. With the digits 9 of d049 and 454 of 4543, the key is 9454 and the present return gives "9 of d049 and 454 of 4543 are read as 9454 (PAC row 14 indent 8)". With withName the prefix ends at "are read as " and the call supplies "9454 (PAC row 14 indent 8)", so the result is the same. If the words are correct, the remark still ends in ". The file is correct: edit the transcript."; if they are not, it still ends in ". Correct these words in the file first."

For a narrow word with the digits 132a that knocks the line out of step, the present code yields 132a, its name in parentheses, and then " loses its space in the transcript, and the text after it is misread. The file is correct: edit the transcript." The new function joins the same characters from three parts, with the full stop now coming from the constant. The cause stays kNarrowCause combined with the word's code, the index stays that of the word, and the count stays 1. RemarkList drops a remark whose text it already knows, so the texts have to match byte for byte, and they do.

The constant is a string view, which std::string does not accept with the plus operator in this version of the language, so I use append for it. In remarkOnCrossingsOf the finished text can then be moved into list.add, as it is not needed afterwards. A test should pin down complete remark texts: a crossing of correct words, a crossing with a word of wrong parity, a lost space, and a word that stays as digits. Comparing whole strings matters here, because a doubled full stop or a missing blank at a seam is the likeliest slip.

@@ -15,6 +15,14 @@
 
 // Beside the rows of the chain, which are causes themselves.
 constexpr std::uint32_t kNarrowCause = 0x10000;
+
+// Ends a remark on words that are right in the file.
+constexpr std::string_view kFileIsCorrect = ". The file is correct: edit the transcript.";
+
+/// "9454 (PAC row 14 indent 8)".
+std::string withName(std::string_view digits, std::string_view name) {
+    return std::string(digits).append(" (").append(name).append(")");
+}
 
 /// Whether a row before the deletion of the blanks replaces a word by an odd number of characters,
 /// its blank aside.
@@ -47,7 +55,7 @@
         text.append(digits).append(" of ").append(word.digits);
         key += digits;
     }
-    return text + " are read as " + key + " (" + nameOfKey(key) + ")";
+    return text + " are read as " + withName(key, nameOfKey(key));
 }
 
 bool isOfCorrectWords(const SccLine &line, const Crossing &crossing) {
@@ -79,9 +87,18 @@
     }
     if (crossings.size() > kMost)
         text += " and " + std::to_string(crossings.size() - kMost) + " more";
+    text.append(isCorrect ? kFileIsCorrect : ". Correct these words in the file first.");
     list.add(EntryRemark::Kind::altered, crossings.front().row, word, lastWord - word + 1,
-             text + (isCorrect ? ". The file is correct: edit the transcript."
-                               : ". Correct these words in the file first."));
+             std::move(text));
+}
+
+/// On a narrow word after which the pairs are cut in the wrong places.
+void remarkOnLostBlank(std::size_t index, RemarkList &list) {
+    const SccWord &word = list.line().words[index];
+    list.add(EntryRemark::Kind::altered, kNarrowCause | word.code, index, 1,
+             withName(word.digits, word.meaning->name)
+                 .append(" loses its space in the transcript, and the text after it is misread")
+                 .append(kFileIsCorrect));
 }
 
 } // namespace
@@ -118,13 +135,8 @@
         const SccWord &word = line.words[i];
         if (isNarrow(word)) {
             inStep = !inStep;
-            if (!inStep && i + 1 < line.words.size() && !isNarrow(line.words[i + 1])) {
-                list.add(
-                    EntryRemark::Kind::altered, kNarrowCause | word.code, i, 1,
-                    std::string(word.digits).append(" (").append(word.meaning->name) +
-                        ") loses its space in the transcript, and the text after it is misread. "
-                        "The file is correct: edit the transcript.");
-            }
+            if (!inStep && i + 1 < line.words.size() && !isNarrow(line.words[i + 1]))
+                remarkOnLostBlank(i, list);
             continue;
         }
         inStep = inStep && word.isCode;
@@ -135,14 +147,13 @@
         const WordFate fate = walk.fateOf(i, 1);
         if (fate.kept.empty() || !fate.swallowed.empty() || !seen.insert(word.digits).second)
             continue;
-        kept.add(std::string(word.digits).append(" (").append(word.meaning->name) + ") stays as " +
-                 inQuotes(fate.text));
+        kept.add(withName(word.digits, word.meaning->name) + " stays as " + inQuotes(fate.text));
         first = std::min(first, i);
         last = i;
     }
     if (!kept.empty()) {
         list.add(EntryRemark::Kind::digits, line.words[first].code, first, last - first + 1,
-                 "Not decoded: " + kept.text() + ". The file is correct: edit the transcript.");
+                 ("Not decoded: " + kept.text()).append(kFileIsCorrect));
     }
 }
 
